The fuzz target for the per-position dialog only confirms the dialog unchanged, on a list that holds one line. It never makes a choice in the dialog, cancels it, or changes the list while it is open, so a hotkey written to the wrong line would go unnoticed. Please cover the dialog in use. A hotkey chosen by the user must reach the line the dialog was opened on, even after that line has moved among lines with the same position. Cancelling must write and save nothing. Confirming after the line was removed must write and save nothing, and must tell the user.

The target works through confirmUnchanged, which clears the list, appends one line, makes line 0 current, opens the dialog and confirms it at once. That pins down how a line is read into the dialog and written back. It says nothing about what happens between opening and confirming, and that is where a real user changes something. With a single line in the list, there is also no wrong line to write to.

The dialog promises more than this target asks of it. Form8 remembers its line by the id that PositionList keeps for it, because neither the index nor the position is safe: the index changes when lines move, and another line may share the position. If confirm() went by the remembered index instead, every check here would still hold, since the only line is always line 0. The same is true of a lookup by x and y.

I therefore want a list of three lines: the input's line, and two neighbours built from the same x, y and type, with kNoHotkey and no typed text. The shared position is deliberate, because it makes a lookup by position ambiguous. Neighbours with other coordinates would catch a wrong index, but they would let a lookup by position pass. The slot of the input's line is pick % 3, so the input decides whether it stands first, in the middle or last, and the move swaps it with slot (from + 1) % 3.

The user's part is setCtrl, setShift and setComboIndex, called with the same ctrl, shift and entry that make up own. The existing checks already require that a line carrying own opens with exactly these choices and comes back with own in its hotkey field. Making the choices by hand on the input's line must therefore store own as well, and the vector expected, whose hotkey field has just been set to own, serves unchanged as the reference. I leave the typed text alone. Entering a new one brings in the warning about text that cannot be typed, which is a separate question with its own answer from the user.

Take an input line with x 300, y 400, type 默认, hotkey F5 and typed text abc, and a pick of 99. Today that line is confirmed alone at index 0, and the list holds nothing else that could be damaged. With the new steps, from is 0 and to is 1. The dialog opens on line 0, the choices are made, and the swap puts the line at index 1 before the confirmation. Line 1 must then split into 300, 400, 默认, own and abc, while lines 0 and 2 must still equal the neighbour text. A dialog that wrote by index would change line 0, leave F5 on line 1 and fail there.

Some inputs are weaker. If the line has no hotkey and no typed text, all three lines are the same text, and if the chosen hotkey is also kNoHotkey, neither the move nor the cancel can reveal a wrongly written line. That is harmless, because the checks still hold, and inputs with any other choice do the real work. I see no reason to steer the input away from that case.

Cancelling comes first, while the list is fresh: the dialog opens, the choices are made, and cancel() must close it with list.lines() equal to the copy taken before and saves still 0. The move and confirmation follow, after which saves must be 1. The removed line comes last. The dialog opens on the rewritten line, removeAt takes that line out, and confirm() must leave the remaining lines and the save count as they were. I place it last because the interface does not say whether the dialog closes after telling the user that the line is gone. I do not want to assert that, or depend on it in a later step.

To see that message, the dialog needs a tell callback, which the target does not pass today. The callback only sets told, and I reset the flag right before the confirmation that should trigger it, so an earlier message cannot satisfy the check. I test that the user is told, not the wording. The ask callback stays absent, as it is now, so the existing handling of arbitrary typed text is not disturbed.

Opening the dialog on a given index is now needed in four places, so I move setCurrent, open() and the isOpen() check into a helper that confirmUnchanged also uses. The check and its message stay the same. The input's full line also gets a name, because it is used for the first confirmation and again in the three-line list. The comment at the top lists the properties this target holds, so it has to name the new ones too.

@@ -4,7 +4,11 @@
 //    into the line's x, y and click type, the hotkey text the dialog shows, and the typed text;
 //  - the modifier boxes are ticked exactly when the hotkey names the modifier;
 //  - a hotkey the dialog itself can make (no, one or both modifiers and one of its keys) comes
-//    back unchanged, with its key chosen in the list.
+//    back unchanged, with its key chosen in the list;
+//  - a hotkey chosen in the open dialog is written to the line the dialog was opened on, also
+//    after that line moved, and to no other line, even one with the same position;
+//  - cancelling writes nothing, and neither does confirming once the line is gone, which the
+//    user is told.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +28,25 @@
     return i < f.size() && !f[i].empty() ? f[i] : std::string(fallback);
 }
 
+// Opens the dialog on the list's line `index`.
+void openOn(Form8& dialog, PositionList& list, std::size_t index) {
+    list.setCurrent(static_cast<int>(index));
+    dialog.open();
+    FUZZ_CHECK(dialog.isOpen(), "the dialog opens on the current line");
+}
+
+// Makes the user's choices in the open dialog: the modifier boxes and a key of the list.
+void choose(Form8& dialog, bool ctrl, bool shift, std::size_t entry) {
+    dialog.setCtrl(ctrl);
+    dialog.setShift(shift);
+    dialog.setComboIndex(static_cast<int>(entry));
+}
+
 // Opens the dialog on `line`, confirms it unchanged and returns the line written.
 std::string confirmUnchanged(Form8& dialog, PositionList& list, const std::string& line) {
     list.clear();
     list.append(line);
-    list.setCurrent(0);
-    dialog.open();
-    FUZZ_CHECK(dialog.isOpen(), "the dialog opens on the current line");
+    openOn(dialog, list, 0);
     dialog.confirm();
     FUZZ_CHECK(!dialog.isOpen(), "confirming closes the dialog");
     return list.line(0);
@@ -51,10 +67,11 @@
 
     PositionList list;
     int saves = 0;
-    Form8 dialog(list, [&] { ++saves; });
+    bool told = false;
+    Form8 dialog(list, [&] { ++saves; }, [&](const std::string&) { told = true; });
 
-    const std::string written =
-        confirmUnchanged(dialog, list, fullLayout(x, y, type, hotkey, typed));
+    const std::string line = fullLayout(x, y, type, hotkey, typed);
+    const std::string written = confirmUnchanged(dialog, list, line);
     FUZZ_CHECK(saves == 1, "confirming saves once");
     FUZZ_CHECK(dialog.ctrl() == (hotkey.find("Ctrl") != std::string::npos),
                "Ctrl is ticked exactly when the hotkey names it");
@@ -80,5 +97,42 @@
     FUZZ_CHECK(dialog.comboIndex() == static_cast<int>(entry), "its key is chosen in the list");
     expected[3] = own;
     FUZZ_CHECK(splitLine(ownWritten) == expected, "a hotkey the dialog makes comes back unchanged");
+
+    // The same hotkey chosen by the user on the input's line, which stands between or beside
+    // two lines that share its position.
+    const std::string neighbour = fullLayout(x, y, type, kNoHotkey, {});
+    const std::size_t from = pick % 3;
+    const std::size_t to = (from + 1) % 3;
+    list.clear();
+    for (std::size_t i = 0; i < 3; ++i) {
+        list.append(i == from ? line : neighbour);
+    }
+    const std::vector<std::string> before = list.lines();
+    saves = 0;
+    openOn(dialog, list, from);
+    choose(dialog, ctrl, shift, entry);
+    dialog.cancel();
+    FUZZ_CHECK(!dialog.isOpen(), "cancelling closes the dialog");
+    FUZZ_CHECK(saves == 0 && list.lines() == before, "cancelling writes and saves nothing");
+
+    // The line moves while the dialog is open on it.
+    openOn(dialog, list, from);
+    choose(dialog, ctrl, shift, entry);
+    list.swapLines(from, to);
+    dialog.confirm();
+    FUZZ_CHECK(!dialog.isOpen() && saves == 1, "confirming the choices closes and saves once");
+    FUZZ_CHECK(splitLine(list.line(to)) == expected, "the moved line gets the chosen hotkey");
+    for (std::size_t i = 0; i < 3; ++i) {
+        FUZZ_CHECK(i == to || list.line(i) == neighbour, "the other lines stay as they were");
+    }
+
+    // The line is removed while the dialog is open on it.
+    openOn(dialog, list, to);
+    list.removeAt(to);
+    const std::vector<std::string> left = list.lines();
+    told = false;
+    dialog.confirm();
+    FUZZ_CHECK(told, "the user is told that the line is gone");
+    FUZZ_CHECK(saves == 1 && list.lines() == left, "nothing is written for a line that is gone");
     return 0;
 }
